The conversion tests exercise `toMatrix`, but nothing in them calls `toOsgMatrix`, the way back to the scene graph's double matrix. A transposed copy or a lost fourth column in that direction would go unnoticed, and objects would be drawn somewhere other than where the program places them. Please cover the return direction as thoroughly as the existing one: exact entries, including for the affine cases and the projection already tested, a lossless trip there and back, product order, and points and directions moved by a pose that the program builds itself. The existing checks must stay as they are.

The header for these conversions declares two functions. `toMatrix` rounds an `osg::Matrixd` to the toolbox's float `Matrix`, and `toOsgMatrix` widens a `Matrix` back to double. The present tests convert each case with `toMatrix(c.m)`, compare a product built from `toMatrix(b)` and `toMatrix(a)` with `toMatrix(a * b)`, and check some entries of a converted projection. None of them calls `toOsgMatrix`, so that function could be wrong in any way and these tests would still pass.

The likely mistakes in such a function are swapped indices and a fourth column that is filled with constants instead of copied. Both compile without complaint. For an identity matrix both are even harmless, so a casual look at the result proves little. A transposed pose, on the other hand, puts its translation into the fourth column, and the scene graph then shows the object in the wrong place.

The header promises more for this direction than for the other one. Every float is representable as a double, so widening loses nothing, and the right comparison is exact equality rather than a tolerance. I therefore want one small helper, `expectSameEntries`, that walks the sixteen entries and compares `actual(i / 4, i % 4)` with `expected.m_[i]` by `EXPECT_EQ`. The division and the remainder spell out the row-by-row storage that `Matrix` documents, and the message names the case and the entry that differs.

A plain round trip is tempting as the only check, but it is too weak alone. If both conversions transposed, the two errors would cancel and the round trip would look perfect. So the new entry test first compares the `osg::Matrixd` itself with the source, then goes back through `toMatrix` and compares again. That second step can be exact too, because rounding a double that came from a float returns the same float.

For that test I use sixteen different values, so that any swapped pair is visible. The first row is 0.1, 1.25, -2.3, 3.5 and the last row starts with 12.7. A correct result has `back(0, 3)` equal to 3.5 and `back(3, 0)` equal to the widened `12.7f`. A transposed copy would have those two exchanged, and a copy that fills the fourth column with 0, 0, 0, 1 would give 0 at `back(0, 3)`. I state these two positions literally as well, so that the expectation does not rest on the index arithmetic in the helper alone. Today neither mistake makes any test fail.

The existing inputs are worth reusing. In the loop over the cases, `converted` is already at hand, so one call to the helper covers every case in the return direction. The projection deserves the same call: its `m_[11]` is -1 and its `m_[15]` is 0, so a conversion that assumes an affine matrix would write 0 and 1 there and fail at once. This keeps the two directions tested on the same matrices without a second table of cases.

Product order is a separate promise. `product` holds a followed by b, computed by the toolbox in float. I convert both factors back, multiply them as `osg::Matrixd` in the order a, b, and compare the result with `product`. Here exact equality would be wrong, because one product is computed in float and the other in double, so the 1e-5 tolerance already used in that loop is the right one. The check of `product` against `expected` stays untouched beside it.

Finally, in real use the matrices given to `toOsgMatrix` probably come from the toolbox and not from the scene graph. So one test builds a pose with `loadYawPitch` and `setTranslation`, then sends points and directions through both libraries. `loadYawPitch` writes only the rotation and a new `Matrix` is the identity, so the last entry remains 1 and the scene graph's division by w changes nothing. For the origin the expected point is the translation, (5, -6, 7.5), while the direction stays zero; with a transposed matrix the scene graph would leave the origin at the origin, and the check would fail. The existing `expectNear` already compares a `Vector` with an `osg::Vec3d`, so it serves here unchanged.

I leave out a comparison of inverses. It would depend on how closely `loadYawPitch` yields an orthonormal rotation, which is a matter for the toolbox's own tests and not for a conversion. No new include is needed, since `osg::Matrixd`, `osg::Vec3d`, `Matrix` and `Vector` are all in use here already.

@@ -14,6 +14,13 @@
     EXPECT_NEAR(actual.x_, expected.x(), 1e-5) << what;
     EXPECT_NEAR(actual.y_, expected.y(), 1e-5) << what;
     EXPECT_NEAR(actual.z_, expected.z(), 1e-5) << what;
+}
+
+// Exact on purpose: a float widens to double without loss.
+void expectSameEntries(const osg::Matrixd& actual, const Matrix& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual(i / 4, i % 4), static_cast<double>(expected.m_[i])) << what << ", entry " << i;
 }
 
 } // namespace
@@ -42,6 +49,7 @@
     for (const Case& c : cases)
     {
         const Matrix converted = toMatrix(c.m);
+        expectSameEntries(toOsgMatrix(converted), converted, c.name);
         for (const osg::Vec3d& p : points)
         {
             const Vector v(static_cast<float>(p.x()), static_cast<float>(p.y()), static_cast<float>(p.z()));
@@ -49,6 +57,45 @@
             expectNear(converted.transformVector(v), osg::Matrixd::transform3x3(p, c.m), c.name);
         }
         EXPECT_FLOAT_EQ(converted.m_[15], 1.0f) << c.name;
+    }
+}
+
+// Sixteen different entries, so a swapped pair, a transposed copy or a lost
+// fourth column shows. The result is checked before the round trip: two
+// transposed conversions would cancel out.
+TEST(OsgConversionsTest, BackConversionKeepsTheEntries)
+{
+    const float entries[16] = {
+        0.1f,  1.25f, -2.3f,  3.5f,
+        4.7f,  -5.0f, 6.1f,   7.75f,
+        -8.9f, 9.0f,  10.3f,  -11.5f,
+        12.7f, 13.0f, -14.1f, 15.25f,
+    };
+    const Matrix m(entries);
+    const osg::Matrixd back = toOsgMatrix(m);
+    expectSameEntries(back, m, "sixteen entries");
+    EXPECT_EQ(back(0, 3), 3.5);
+    EXPECT_EQ(back(3, 0), static_cast<double>(12.7f));
+
+    const Matrix again = toMatrix(back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(again.m_[i], entries[i]) << "entry " << i;
+}
+
+// A pose built by the toolbox moves points and directions alike on both sides.
+TEST(OsgConversionsTest, ToolboxPoseTransformsAlikeInTheSceneGraph)
+{
+    Matrix pose;
+    pose.loadYawPitch(0.8f, -0.3f);
+    pose.setTranslation(Vector(5.0f, -6.0f, 7.5f));
+    const osg::Matrixd back = toOsgMatrix(pose);
+
+    const Vector points[] = {Vector(0.0f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.5f, -2.0f, 4.0f)};
+    for (const Vector& v : points)
+    {
+        const osg::Vec3d p(v.x_, v.y_, v.z_);
+        expectNear(pose.transformPoint(v), p * back, "point");
+        expectNear(pose.transformVector(v), osg::Matrixd::transform3x3(p, back), "direction");
     }
 }
 
@@ -62,8 +109,12 @@
     Matrix product;
     toMatrix(b).multiply(product, toMatrix(a));
     const Matrix expected = toMatrix(a * b);
+    const osg::Matrixd back = toOsgMatrix(toMatrix(a)) * toOsgMatrix(toMatrix(b));
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_NEAR(product.m_[i], expected.m_[i], 1e-5) << "entry " << i;
+        EXPECT_NEAR(back(i / 4, i % 4), product.m_[i], 1e-5) << "entry " << i;
+    }
 }
 
 // The fourth column (m3, m7, m11, m15) is carried over too, not only the
@@ -78,4 +129,5 @@
     EXPECT_FLOAT_EQ(converted.m_[15], 0.0f);
     EXPECT_FLOAT_EQ(converted.m_[14], static_cast<float>(projection(3, 2)));
     EXPECT_FLOAT_EQ(converted.m_[0], static_cast<float>(projection(0, 0)));
+    expectSameEntries(toOsgMatrix(converted), converted, "projection");
 }
